The wheel collider tests spell out a wheel's full world pose in two places just to read how high its centre is. The deflated-wheel test also retypes the front mount coordinates by hand, so moving a mount on the cart would leave it measuring the wrong points. Please have the tests ask for these heights directly, wheel by wheel, with the same checks and tolerances.

Two tests need the height of a wheel's centre above the road. Because GetWorldPose returns its results through two reference parameters, each test declares a glm::vec3 centre and a glm::quat turn, makes the call, and then uses centre.y alone. The rotation is thrown away both times. The deflated-wheel test has a second problem: it compares two corners of the cart by passing glm::vec3(-0.9f, 0.3f, 1.5f) and glm::vec3(0.9f, 0.3f, 1.5f) to HeightOf. Those literals are the front mounts, and they must agree with wherever the cart actually puts its wheels. If they drift apart, the test still compiles and may still pass, but it measures points that are no longer the wheels' corners.

Cart already has HeightOf, which turns a point in the cart's own space into a height, so I put two small readers beside it. CentreHeight makes the GetWorldPose call and returns the y coordinate. It needs no state of the cart, so it is static. MountHeight passes the wheel's mountPosition() to HeightOf. WheelCollider documents that value as the mount in the body object's space, fixed when the wheel first simulates, which is the same space that HeightOf expects.

I could instead share the mount coordinates as a constant between the cart and the test. That would remove the retyped numbers, but the test would still have to pair an index with a corner, and the wheel already carries the answer. Reading it from the wheel does make the test rely on mountPosition(), and I accept that: if it wrongly returned the same point for both front wheels, the difference would be 0 and the check for more than 0.05 would fail rather than pass silently.

The results should carry over directly. For a wheel whose centre is at (-0.9, 0.3, 1.5) in the world, the present code fills centre and reads 0.3, and CentreHeight returns the same 0.3. If the flat corner's mount stands at 0.45 and the right one at 0.55, left and right take those values either way, and the difference of 0.10 passes the same 0.05 threshold. The mount taken from the wheel could differ from the typed literal by float rounding, which is far below that margin.

The one trap is timing. Before the first simulated step the mount is not fixed, so MountHeight would give the height of a default point. The deflated test calls cart.Run(3.0f) before it measures, so it is safe, and I state the condition in the comment for later users. The plane test's separate check at glm::vec3(0, 0.3f, 0) stays as it is, because it measures the middle of the cart and not one wheel. The tolerances of 0.005 and 0.01 and the failure messages also stay, so the two tests pin down what they do today.

@@ -50,6 +50,16 @@
   glm::vec3 forward() const { return body->transform().rotation() * glm::vec3(0, 0, 1); }
   // Height above the ground of a point of the cart (its own space, metres).
   float HeightOf(const glm::vec3& local) const { return body->transform().TransformPoint(local).y; }
+  // Height above the ground of the top of a wheel's suspension, metres; the mount is known once
+  // the wheel has simulated, so Run first.
+  float MountHeight(const WheelCollider& w) const { return HeightOf(w.mountPosition()); }
+  // Height above the ground of a wheel's centre, metres.
+  static float CentreHeight(const WheelCollider& w) {
+    glm::vec3 centre;
+    glm::quat turn;
+    w.GetWorldPose(centre, turn);
+    return centre.y;
+  }
 };
 
 }  // namespace
@@ -72,10 +82,8 @@
       EXPECT_NEAR(w->contactPoint.y, 0.0f, 0.005f) << c.name;
       EXPECT_GT(w->contactNormal.y, 0.999f) << c.name;
       EXPECT_EQ(w->hitCollider.Get(), cart.ground) << c.name;
-      glm::vec3 centre;
-      glm::quat turn;
-      w->GetWorldPose(centre, turn);
-      EXPECT_NEAR(centre.y, kRadius, 0.005f) << c.name << ": the wheel's centre is a radius above the road";
+      EXPECT_NEAR(cart.CentreHeight(*w), kRadius, 0.005f)
+          << c.name << ": the wheel's centre is a radius above the road";
     }
     // The mounts sit at rest height minus the sag.
     EXPECT_NEAR(cart.HeightOf(glm::vec3(0, 0.3f, 0)), kRadius + kTravel - load / c.spring, 0.005f) << c.name;
@@ -179,13 +187,11 @@
   EXPECT_FLOAT_EQ(flat.EffectiveRadius(), kRadius - 0.1f);
   EXPECT_FLOAT_EQ(flat.EffectiveGrip(), flat.grip * flat.deflatedGrip);
   cart.Run(3.0f);
-  const float left = cart.HeightOf(glm::vec3(-0.9f, 0.3f, 1.5f));
-  const float right = cart.HeightOf(glm::vec3(0.9f, 0.3f, 1.5f));
+  const float left = cart.MountHeight(flat);
+  const float right = cart.MountHeight(*cart.wheels[1]);
   EXPECT_GT(right - left, 0.05f) << "the flat corner sits lower";
-  glm::vec3 centre;
-  glm::quat turn;
-  flat.GetWorldPose(centre, turn);
-  EXPECT_NEAR(centre.y, kRadius - 0.1f, 0.01f) << "the flat tyre's centre is its smaller radius above the road";
+  EXPECT_NEAR(cart.CentreHeight(flat), kRadius - 0.1f, 0.01f)
+      << "the flat tyre's centre is its smaller radius above the road";
   EXPECT_TRUE(flat.isGrounded);
 }
 
